The rock impact tests would miss a rock that ignores its own settings. The table of damage settings counts damage entries, effects and sounds, but it never reads an amount, and its rows strike only pawns. The splash formula is fixed at 15 damage and a radius of 250. I want the tests to confirm that changed direct damage, splash damage and splash radius reach the victims, that splash weakens with distance and ends at its radius, that walls follow the same settings as pawns, and that a rock can still strike after an ignored hit on its thrower.

The weakness is clearest in the table test for damage settings. Each row sets DirectDamage, SplashDamage and SplashRadius on the rock, raises a hit and then compares Target->Damage.Num() and Bystander->Damage.Num() with the expected counts. It does not look inside the entries. A count of 1 says that something arrived, but not how much, from where or from whom.

The values in the rows make this worse. Direct damage is 30 or 0 and splash damage is 15 or 0, and 30 and 15 are also the defaults in the rock's header. A rock that skipped the step at zero but otherwise passed a fixed 30 to the victim would satisfy every row.

As an example, take a rock set to 45 direct damage, 20 splash damage and a radius of 400. The bystander's surface is 110 from the impact, so it should take 20 * (1 - 110 / 400) = 14.5. Under the present assertions, a rock that still dealt 30 and 15 would pass such a row, because both counts are 1. With the amounts compared, 30 against 45 fails on the direct entry and 15 against 20 fails on the splash entry.

ExpectedSplash cannot help with that row as it stands, because 15 and 250 are written into its return expression. I give it the damage and the radius as parameters and keep the shape of the formula. For a centre 100 away with 15 and 250 it still gives 11.4. The comment about meaningless values has to follow: the upper bound of 290 becomes the radius plus 40. The usual values become three named constants, so the tests that use the defaults say so.

The next question is where the field comparisons belong. The flight test against a pawn already compares nearly everything for a splash entry, the effect and the sound, while the floor test compares fewer fields and the table almost none. Copying the long list into each test would drift again. I therefore put the comparisons into free functions in the anonymous namespace: one for a point damage entry, one for a splash entry, one for a single effect and one for a single sound. ParticleSpawns(), SoundsPlayed() and Asset() are protected members of the fixture, so free functions cannot call them. The tests pass in the records and the asset instead, and the fixture stays as it is.

No existing check may get weaker on the way. The splash function keeps the tolerance of 0.01, the strict bounds above zero and below the full damage, and the origin within 1e-9. The sound function keeps rotation, volume, pitch and start time. The floor test gains the instigator and causer on both entries, the attachment flag of the effect and the full list for the sound.

Rotation needs some care on the floor. The effect function compares the recorded rotation exactly with the rotation of the impact normal, as the pawn flight test does today. The floor test also keeps its own checks that pitch is near 90 and roll near 0. Its comment says that yaw is left unchecked, which stops being true once the whole rotation is compared with the normal's. I reword it to say that no particular yaw is asked for.

The table should also strike walls. At present it asserts bHitPawn for every row, and its missing-effect row clears HitCharacterFX, so a null HitWorldFX is not exercised there. I add a bWall field with a default of false at the end of the struct, which leaves the existing rows untouched. The new rows strike a wall with the usual settings, without direct damage, without its effect and without the sound. With bWall set, it is HitWorldFX that gets cleared. I expect the handler to treat the two effects alike, since a missing character effect already leads to no effect at all rather than to the world one.

Geometry matters for those wall rows. The bystander now stands at an offset of (0, 150, 0), in the same plane as the face of a wall at the impact point. A visibility trace from the impact would graze that face, and the result would depend on how the collision code treats a boundary. I move the bystander to (-90, 120, 0), which is still exactly 150 away but on the rock's side. I also set the wall's near face one centimetre behind the impact point, so a trace cannot start on it. The rock itself then lies across the line to the bystander. The pawn flight test has the same arrangement and its bystander is still splashed, so the rock probably does not shield anyone.

A row with a radius of 120 belongs beside the existing miss at 80. The bystander's surface at 110 is just inside, so the expected damage is 15 * (1 - 110 / 120) = 1.25. That pins the radius as the end of the fall-off, and not merely as a cut-off applied to a curve of fixed length.

The fall-off itself deserves a test with several pawns in one blast. I place five of them with surfaces 60, 110, 160, 240 and 260 from the impact, each in its own direction so that none covers another. With the default splash the first four are reached, and the fourth takes 15 * (1 - 240 / 250) = 0.6. With 40 damage and a radius of 400 all five are reached, and the last takes 14. With 25 damage and a radius of 120 only the first two are. Because each expected value comes from the same formula, a quadratic fall-off or a fixed radius would show up at once.

The pointer-rule test checks that an ignored hit leaves the rock alive and unspent, then destroys it. It does not show that the rock still works afterwards. A new test raises a hit on the thrower, asserts that nothing happened, and then raises one on a pawn with the same rock. The second hit must give the full impact: 30 direct damage credited to the thrower's controller, one effect, one sound, one event, and a rock that is no longer valid. The thrower stands 200 from the impact, inside the splash, so its empty list also shows that it is spared.

The case with no actor on a thrown rock gets the same treatment in passing. It now compares the nearby pawn's splash with the formula, where a centre 100 away gives 11.4, and it checks the place and rotation of the effect and the details of the sound.

I leave one thing unpinned on purpose. For hits raised by hand the rock is never launched, so it has no flight velocity and the direction of the point damage probably comes from some fallback. The shared check for point damage therefore covers kind, amount, instigator and causer, and the direction remains a matter for the flight tests. The taken amount stays out of it as well, because blocks may not report it the way pawns do.

@@ -26,15 +26,21 @@
 											   "P_Rampage_Rock_HitCharacter.P_Rampage_Rock_HitCharacter");
 	const TCHAR* const HitSoundPath = TEXT("/Game/TKVDemo/Audio/SFX_RockImpact_01.SFX_RockImpact_01");
 
-	/// The radial damage a test pawn (radius 40) centred at Center takes from the rock's splash at Origin.
-	float ExpectedSplash(const FVector& Origin, const FVector& Center)
+	// What a rock deals unless a test sets it otherwise.
+	constexpr float DefaultDirect = 30.f;
+	constexpr float DefaultSplash = 15.f;
+	constexpr float DefaultRadius = 250.f;
+
+	/// The radial damage a test pawn (radius 40) centred at Center takes from a splash of Damage and Radius at Origin.
+	float ExpectedSplash(const FVector& Origin, const FVector& Center, float Damage, float Radius)
 	{
 		// Measured to the pawn's surface, not its centre, hence the radius taken off.
 		const double Distance = (Center - Origin).Size() - 40.0;
-		// Falls off in a straight line from 15 at the surface to nothing at 250: a centre 100 away
-		// leaves a distance of 60 and a damage of 15 * (1 - 0.24) = 11.4. Nothing is clamped, so a
-		// centre nearer than 40 or farther than 290 gives a meaningless value.
-		return 15.f * (1.f - float(Distance) / 250.f);
+		// Falls off in a straight line from Damage at no distance to nothing at Radius: with 15 and
+		// 250, a centre 100 away leaves a distance of 60 and a damage of 15 * (1 - 0.24) = 11.4.
+		// Nothing is clamped, so a centre nearer than 40 or farther than Radius + 40 gives a
+		// meaningless value.
+		return Damage * (1.f - float(Distance) / Radius);
 	}
 
 	/// Raises the rock's hit event as the engine does for a blocking hit of its sweep.
@@ -56,6 +62,52 @@
 		// without running a frame.
 		Rock->Collision->OnComponentHit.Broadcast(Rock->Collision, OtherActor, OtherComp, FVector::ZeroVector, Hit);
 	}
+
+	/// Checks a point damage entry, except for its direction, which only a rock in flight gives a meaning.
+	void ExpectDirect(const FRockTestDamage& Entry, float Damage, const AController* Instigator, const AActor* Causer)
+	{
+		EXPECT_EQ(Entry.TypeId, FPointDamageEvent::ClassID);
+		EXPECT_FLOAT_EQ(Entry.Amount, Damage);
+		EXPECT_EQ(Entry.Instigator, Instigator);
+		EXPECT_EQ(Entry.Causer, Causer);
+	}
+
+	/// Checks the splash entry of a test pawn centred at Center, inside the reach of a splash at Origin.
+	void ExpectSplash(const FRockTestDamage& Entry, const FVector& Origin, const FVector& Center, float Damage,
+					  float Radius, const AController* Instigator, const AActor* Causer)
+	{
+		EXPECT_EQ(Entry.TypeId, FRadialDamageEvent::ClassID);
+		EXPECT_FLOAT_EQ(Entry.Amount, Damage);
+		EXPECT_NEAR(Entry.Taken, ExpectedSplash(Origin, Center, Damage, Radius), 0.01f);
+		EXPECT_LT(Entry.Taken, Damage);
+		EXPECT_GT(Entry.Taken, 0.f);
+		ExpectVectorNear(Entry.Origin, Origin, 1e-9);
+		EXPECT_EQ(Entry.Instigator, Instigator);
+		EXPECT_EQ(Entry.Causer, Causer);
+	}
+
+	/// Checks that the one effect spawned is Template, loose in the world at At and turned along Normal.
+	void ExpectOneEffect(const TArray<FParticleSpawnRecord>& Effects, const UObject* Template, const FVector& At,
+						 const FVector& Normal)
+	{
+		ASSERT_EQ(Effects.Num(), 1);
+		EXPECT_EQ(Effects[0].Template.Get(), Template);
+		EXPECT_FALSE(Effects[0].bAttached);
+		EXPECT_EQ(Effects[0].Location, At);
+		EXPECT_EQ(Effects[0].Rotation, Normal.Rotation());
+	}
+
+	/// Checks that the one sound played is Sound, at At and otherwise unaltered.
+	void ExpectOneSound(const TArray<FAudioRecord>& Sounds, const UObject* Sound, const FVector& At)
+	{
+		ASSERT_EQ(Sounds.Num(), 1);
+		EXPECT_EQ(Sounds[0].Sound.Get(), Sound);
+		EXPECT_EQ(Sounds[0].Location, At);
+		EXPECT_EQ(Sounds[0].Rotation, FRotator::ZeroRotator);
+		EXPECT_FLOAT_EQ(Sounds[0].Volume, 1.f);
+		EXPECT_FLOAT_EQ(Sounds[0].Pitch, 1.f);
+		EXPECT_FLOAT_EQ(Sounds[0].StartTime, 0.f);
+	}
 } // namespace
 
 TEST_F(FRampageRockWorldTest, ADirectHitDamagesThePawnAlongTheFlightAndSplashesTheOthers)
@@ -109,37 +161,17 @@
 	EXPECT_EQ(Direct.Causer, Rock);
 
 	ASSERT_EQ(Bystander->Damage.Num(), 1);
-	const FRockTestDamage& Splash = Bystander->Damage[0];
-	EXPECT_EQ(Splash.TypeId, FRadialDamageEvent::ClassID);
-	EXPECT_FLOAT_EQ(Splash.Amount, 15.f);
 	// With the impact near (-40, 0, 100) the bystander's surface is about 101 away, which leaves
 	// roughly 8.9 of the 15.
-	EXPECT_NEAR(Splash.Taken, ExpectedSplash(ImpactPoint, BystanderAt), 0.01f);
-	EXPECT_LT(Splash.Taken, 15.f);
-	EXPECT_GT(Splash.Taken, 0.f);
-	ExpectVectorNear(Splash.Origin, ImpactPoint, 1e-9);
-	EXPECT_EQ(Splash.Instigator, Thrower->GetController());
-	EXPECT_EQ(Splash.Causer, Rock);
+	ExpectSplash(Bystander->Damage[0], ImpactPoint, BystanderAt, DefaultSplash, DefaultRadius,
+				 Thrower->GetController(), Rock);
 
 	EXPECT_TRUE(Sheltered->Damage.IsEmpty());
 	EXPECT_TRUE(Thrower->Damage.IsEmpty());
 
-	const TArray<FParticleSpawnRecord> Effects = ParticleSpawns();
-	ASSERT_EQ(Effects.Num(), 1);
-	EXPECT_EQ(Effects[0].Template.Get(), Asset(HitCharacterPath));
-	EXPECT_FALSE(Effects[0].bAttached);
-	EXPECT_EQ(Effects[0].Location, ImpactPoint);
-	EXPECT_EQ(Effects[0].Rotation, Impact.Hit.ImpactNormal.Rotation());
+	ExpectOneEffect(ParticleSpawns(), Asset(HitCharacterPath), ImpactPoint, Impact.Hit.ImpactNormal);
 	EXPECT_TRUE(NiagaraSpawns().IsEmpty());
-
-	const TArray<FAudioRecord> Sounds = SoundsPlayed();
-	ASSERT_EQ(Sounds.Num(), 1);
-	EXPECT_EQ(Sounds[0].Sound.Get(), Asset(HitSoundPath));
-	EXPECT_EQ(Sounds[0].Location, ImpactPoint);
-	EXPECT_EQ(Sounds[0].Rotation, FRotator::ZeroRotator);
-	EXPECT_FLOAT_EQ(Sounds[0].Volume, 1.f);
-	EXPECT_FLOAT_EQ(Sounds[0].Pitch, 1.f);
-	EXPECT_FLOAT_EQ(Sounds[0].StartTime, 0.f);
+	ExpectOneSound(SoundsPlayed(), Asset(HitSoundPath), ImpactPoint);
 }
 
 TEST_F(FRampageRockWorldTest, AFloorHitDamagesTheFloorAndSplashesThePlayerBesideIt)
@@ -167,24 +199,20 @@
 	EXPECT_NEAR(ImpactPoint.Z, 0.0, 0.2);
 
 	ASSERT_EQ(Floor->Damage.Num(), 1);
-	EXPECT_EQ(Floor->Damage[0].TypeId, FPointDamageEvent::ClassID);
-	EXPECT_FLOAT_EQ(Floor->Damage[0].Amount, 30.f);
+	ExpectDirect(Floor->Damage[0], DefaultDirect, Thrower->GetController(), Rock);
 	ExpectVectorNear(Floor->Damage[0].ShotDirection, FVector(0.0, 0.0, -1.0), 1e-9);
 
 	ASSERT_EQ(Target->Damage.Num(), 1);
-	EXPECT_EQ(Target->Damage[0].TypeId, FRadialDamageEvent::ClassID);
-	EXPECT_NEAR(Target->Damage[0].Taken, ExpectedSplash(ImpactPoint, PlayerAt), 0.01f);
+	ExpectSplash(Target->Damage[0], ImpactPoint, PlayerAt, DefaultSplash, DefaultRadius, Thrower->GetController(), Rock);
 
 	const TArray<FParticleSpawnRecord> Effects = ParticleSpawns();
 	ASSERT_EQ(Effects.Num(), 1);
-	EXPECT_EQ(Effects[0].Template.Get(), Asset(HitWorldPath));
-	EXPECT_EQ(Effects[0].Location, ImpactPoint);
+	ExpectOneEffect(Effects, Asset(HitWorldPath), ImpactPoint, Events[0].Hit.ImpactNormal);
 	// An upward normal turns into a pitch of 90. Yaw has no meaning when looking straight up, so
-	// it is left unchecked.
+	// no particular value is asked for here.
 	EXPECT_NEAR(Effects[0].Rotation.Pitch, 90.0, 1e-6);
 	EXPECT_NEAR(Effects[0].Rotation.Roll, 0.0, 1e-9);
-	ASSERT_EQ(SoundsPlayed().Num(), 1);
-	EXPECT_EQ(SoundsPlayed()[0].Sound.Get(), Asset(HitSoundPath));
+	ExpectOneSound(SoundsPlayed(), Asset(HitSoundPath), ImpactPoint);
 }
 
 TEST_F(FRampageRockWorldTest, TheRockFliesThroughItsThrowerAndHitsWhatLiesBeyond)
@@ -245,9 +273,10 @@
 		if (Case.bSpends)
 		{
 			EXPECT_FALSE(Events[0].bHitPawn);
-			EXPECT_EQ(ParticleSpawns()[0].Template.Get(), Asset(HitWorldPath));
-			EXPECT_EQ(Nearby->Damage[0].TypeId, FRadialDamageEvent::ClassID);
-			EXPECT_EQ(Nearby->Damage[0].Instigator, Thrower->GetController());
+			ExpectOneEffect(ParticleSpawns(), Asset(HitWorldPath), ImpactPoint, FVector(-1.0, 0.0, 0.0));
+			ExpectOneSound(SoundsPlayed(), Asset(HitSoundPath), ImpactPoint);
+			ExpectSplash(Nearby->Damage[0], ImpactPoint, ImpactPoint + FVector(100.0, 0.0, 0.0), DefaultSplash,
+						 DefaultRadius, Thrower->GetController(), Rock);
 		}
 		else
 		{
@@ -274,9 +303,11 @@
 		bool bNoSound;
 		int32 Direct;
 		int32 Splash;
-	};
-	// The bystander's surface is 150 - 40 = 110 from the impact: inside a radius of 250, outside
-	// one of 80.
+		/// Strikes a wall when set, else a pawn.
+		bool bWall = false;
+	};
+	// The bystander's surface is 150 - 40 = 110 from the impact: inside a radius of 120 or more,
+	// outside one of 80.
 	const std::vector<FCase> Cases = {
 		{"everything", 30.f, 15.f, 250.f, false, false, 1, 1},
 		{"no direct damage", 0.f, 15.f, 250.f, false, false, 0, 1},
@@ -285,6 +316,12 @@
 		{"a smaller splash misses the bystander", 30.f, 15.f, 80.f, false, false, 1, 0},
 		{"no impact effect", 30.f, 15.f, 250.f, true, false, 1, 1},
 		{"no impact sound", 30.f, 15.f, 250.f, false, true, 1, 1},
+		{"other amounts and a wider splash", 45.f, 20.f, 400.f, false, false, 1, 1},
+		{"a splash that barely reaches the bystander", 30.f, 15.f, 120.f, false, false, 1, 1},
+		{"a wall", 30.f, 15.f, 250.f, false, false, 1, 1, true},
+		{"a wall and no direct damage", 0.f, 15.f, 250.f, false, false, 0, 1, true},
+		{"a wall and no impact effect", 30.f, 15.f, 250.f, true, false, 1, 1, true},
+		{"a wall and no impact sound", 30.f, 15.f, 250.f, false, true, 1, 1, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -293,8 +330,15 @@
 		GetAudioRecordLog().Reset();
 		UParticleSystemComponent::ResetSpawnRecords();
 		const FVector ImpactPoint(0.0, -3000.0, 0.0);
-		ARockTestPawn* Target = SpawnPawn(ImpactPoint + FVector(40.0, 0.0, 0.0));
-		ARockTestPawn* Bystander = SpawnPawn(ImpactPoint + FVector(0.0, 150.0, 0.0));
+		ARockTestPawn* Pawn = Case.bWall ? nullptr : SpawnPawn(ImpactPoint + FVector(40.0, 0.0, 0.0));
+		// The near face is a centimetre behind the impact, so that no trace from there starts on it.
+		ARockTestBlock* Wall =
+			Case.bWall ? SpawnBlock(ImpactPoint + FVector(21.0, 0.0, 0.0), FVector(20.0, 100.0, 100.0)) : nullptr;
+		AActor* Target = Case.bWall ? static_cast<AActor*>(Wall) : Pawn;
+		const TArray<FRockTestDamage>& TargetDamage = Case.bWall ? Wall->Damage : Pawn->Damage;
+		// On the rock's side, where the target cannot shield it.
+		const FVector BystanderAt = ImpactPoint + FVector(-90.0, 120.0, 0.0);
+		ARockTestPawn* Bystander = SpawnPawn(BystanderAt);
 		ARampageRock* Rock = SpawnRock(ImpactPoint + FVector(-35.0, 0.0, 0.0), nullptr);
 		ASSERT_NE(Rock, nullptr);
 		Rock->DirectDamage = Case.DirectDamage;
@@ -302,7 +346,7 @@
 		Rock->SplashRadius = Case.SplashRadius;
 		if (Case.bNoEffect)
 		{
-			Rock->HitCharacterFX = nullptr;
+			(Case.bWall ? Rock->HitWorldFX : Rock->HitCharacterFX) = nullptr;
 		}
 		if (Case.bNoSound)
 		{
@@ -312,17 +356,111 @@
 		// Destroyed but not yet collected, as no frame has run, so the raw pointer can still be
 		// tested.
 		EXPECT_FALSE(IsValid(Rock));
-		// The target touches the impact point yet never gets a second entry, and gets none when
+		// The target is right at the impact point yet never gets a second entry, and gets none when
 		// direct damage is off: the actor hit is left out of the splash.
-		EXPECT_EQ(Target->Damage.Num(), Case.Direct);
-		EXPECT_EQ(Bystander->Damage.Num(), Case.Splash);
+		ASSERT_EQ(TargetDamage.Num(), Case.Direct);
+		if (Case.Direct > 0)
+		{
+			ExpectDirect(TargetDamage[0], Case.DirectDamage, nullptr, Rock);
+		}
+		ASSERT_EQ(Bystander->Damage.Num(), Case.Splash);
+		if (Case.Splash > 0)
+		{
+			ExpectSplash(Bystander->Damage[0], ImpactPoint, BystanderAt, Case.SplashDamage, Case.SplashRadius, nullptr,
+						 Rock);
+		}
 		EXPECT_EQ(ParticleSpawns().Num(), Case.bNoEffect ? 0 : 1);
+		if (!Case.bNoEffect)
+		{
+			ExpectOneEffect(ParticleSpawns(), Asset(Case.bWall ? HitWorldPath : HitCharacterPath), ImpactPoint,
+							FVector(-1.0, 0.0, 0.0));
+		}
 		EXPECT_EQ(SoundsPlayed().Num(), Case.bNoSound ? 0 : 1);
+		if (!Case.bNoSound)
+		{
+			ExpectOneSound(SoundsPlayed(), Asset(HitSoundPath), ImpactPoint);
+		}
 		ASSERT_EQ(Events.Num(), 1);
-		EXPECT_TRUE(Events[0].bHitPawn);
+		EXPECT_EQ(Events[0].bHitPawn, !Case.bWall);
 		Target->Destroy();
 		Bystander->Destroy();
 	}
+}
+
+TEST_F(FRampageRockWorldTest, TheSplashFallsOffWithDistanceAndEndsAtItsRadius)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Damage;
+		float Radius;
+		/// How many of the pawns are reached, counted from the nearest.
+		size_t Reached;
+	};
+	const std::vector<FCase> Cases = {
+		{"the default splash stops short of the last pawn", DefaultSplash, DefaultRadius, 4},
+		{"a wider splash reaches them all", 40.f, 400.f, 5},
+		{"a narrow splash reaches the nearest two", 25.f, 120.f, 2},
+	};
+	// Centres 100, 150, 200, 280 and 300 from the impact, so surfaces 60, 110, 160, 240 and 260
+	// away. Each lies in a direction of its own, so none shields another.
+	const std::vector<FVector> Offsets = {FVector(-60.0, 80.0, 0.0), FVector(-90.0, -120.0, 0.0),
+										  FVector(-120.0, 0.0, 160.0), FVector(-168.0, 0.0, -224.0),
+										  FVector(-300.0, 0.0, 0.0)};
+	const FVector ImpactPoint(0.0, 3000.0, 0.0);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ARockTestPawn* Target = SpawnPawn(ImpactPoint + FVector(40.0, 0.0, 0.0));
+		std::vector<ARockTestPawn*> Bystanders;
+		for (const FVector& Offset : Offsets)
+		{
+			Bystanders.push_back(SpawnPawn(ImpactPoint + Offset));
+		}
+		ARampageRock* Rock = SpawnRock(ImpactPoint + FVector(-35.0, 0.0, 0.0), nullptr);
+		ASSERT_NE(Rock, nullptr);
+		Rock->SplashDamage = Case.Damage;
+		Rock->SplashRadius = Case.Radius;
+		RaiseHit(Rock, Target, ImpactPoint, FVector(-1.0, 0.0, 0.0));
+		for (size_t Index = 0; Index < Bystanders.size(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const bool bReached = Index < Case.Reached;
+			ASSERT_EQ(Bystanders[Index]->Damage.Num(), bReached ? 1 : 0);
+			if (bReached)
+			{
+				ExpectSplash(Bystanders[Index]->Damage[0], ImpactPoint, ImpactPoint + Offsets[Index], Case.Damage,
+							 Case.Radius, nullptr, Rock);
+			}
+			Bystanders[Index]->Destroy();
+		}
+		Target->Destroy();
+	}
+}
+
+TEST_F(FRampageRockWorldTest, AnIgnoredHitOnTheThrowerLeavesTheRockAbleToStrike)
+{
+	const FVector ImpactPoint(0.0, 0.0, 3000.0);
+	const FVector Normal(-1.0, 0.0, 0.0);
+	// 200 from the impact, inside the splash, so its empty damage list shows that it is spared.
+	ARockTestPawn* Thrower = SpawnPawn(ImpactPoint + FVector(-160.0, 0.0, 120.0), true);
+	ARockTestPawn* Target = SpawnPawn(ImpactPoint + FVector(40.0, 0.0, 0.0));
+	ARampageRock* Rock = SpawnRock(ImpactPoint + FVector(-35.0, 0.0, 0.0), Thrower);
+	ASSERT_NE(Rock, nullptr);
+	RaiseHit(Rock, Thrower, ImpactPoint, Normal);
+	ASSERT_TRUE(IsValid(Rock));
+	EXPECT_TRUE(Events.IsEmpty());
+	EXPECT_TRUE(Target->Damage.IsEmpty());
+
+	RaiseHit(Rock, Target, ImpactPoint, Normal);
+	EXPECT_FALSE(IsValid(Rock));
+	ASSERT_EQ(Events.Num(), 1);
+	EXPECT_TRUE(Events[0].bHitPawn);
+	ASSERT_EQ(Target->Damage.Num(), 1);
+	ExpectDirect(Target->Damage[0], DefaultDirect, Thrower->GetController(), Rock);
+	ExpectOneEffect(ParticleSpawns(), Asset(HitCharacterPath), ImpactPoint, Normal);
+	ExpectOneSound(SoundsPlayed(), Asset(HitSoundPath), ImpactPoint);
+	EXPECT_TRUE(Thrower->Damage.IsEmpty());
 }
 
 TEST_F(FRampageRockWorldTest, ASecondHitEventAfterTheFirstDoesNothing)
